A reading may deliver several times before its last answer, but the tests beside the window cover only readings that answer once. The test window also runs its whole queue at once, so no test can act while one delivery has been used and the next is still on its way.

Please cover partial deliveries. Parts should be used in order, and the reading should stay wanted until its last answer is used. A part still on its way should go unused once the reading is dropped or its owner goes. Existing tests should keep behaving as they do.

A ticket has two ways to send something to the window's thread. `Answer` is for the last result and finishes the reading there. `Deliver` is documented as leaving the reading under way, so that a reading can deliver several times. The typed form of `Start` goes through `Answer` only, so a test that uses that form never exercises the several-times promise. A listing that fills in gradually would depend on exactly that promise, so it deserves a case of its own.

The obstacle is in the test's `Window`. `RunQueued` swaps the entire `queued` vector into a local one and runs all of it. Suppose a reading has posted three pieces of work. A call to `RunQueued()` runs all three, and the test gets control back only when nothing is left on its way. The interesting moment, with the first part used and the second still queued, cannot be reached from the test body.

I want `RunQueued` to accept an optional upper bound on how many pieces it runs, oldest first, and to leave the rest queued. With three pieces waiting, `RunQueued(2)` runs the first two and keeps one, and a following `RunQueued(1)` runs the third. If the bound is larger than the queue, `std::min` reduces it to the queue's size, so no iterator goes past the end. The default is the largest `size_t`, so a plain `RunQueued()` still takes everything queued at that moment, in the same order, and the existing callers need no change.

The alternative is to drop the reading from inside the first part's callback, which would need no new helper. I prefer not to do that, because it would also test whether `Drop` may be called from within a delivery, which is a separate question. If such a test failed, it would not be clear which promise had broken. Dropping from the test body between two calls keeps the sequence explicit. A separate method for running one piece would also work, but it would repeat the locking and the run loop for little gain.

The locking has to stay as it is now. The pieces are taken out of `queued` while the mutex is held, and they run after the inner scope has released it. That matters because `std::mutex` is not recursive, so a piece of work that posted more work while the lock was held would lock it again on the same thread. Moving the chosen range into `work` and erasing it from `queued` in the same locked scope also means that a lane posting at the same time can neither lose a piece nor have one run twice.

The main new case uses one reading body that delivers 1, delivers 2 and then answers 3. All three are posted by the same lane thread, so their order in the queue is fixed and the test can wait for three posts without a race. After `RunQueued(2)`, `used` must be {1, 2} and `IsWanted` must still be true. After `RunQueued(1)`, `used` must be {1, 2, 3} and `IsWanted` must be false. That pair of checks separates `Deliver` from `Answer`: a `Deliver` that finished the reading would fail the first half.

The second half starts the same body again after clearing `used`. `WaitPosted` compares against `posted`, which counts every post since the window was made and does not go down when work runs, so the right number to wait for is 6 and not 3. One piece runs, the reading is dropped, and then the rest of the queue runs. The result must be {1}: neither part 2 nor the last answer is used, although both were posted before the drop. Waiting for all six posts first is deliberate, because it ensures that the check on the window's thread is what rejects them.

The owner going away is the other way a reading stops being wanted, and the test with the stuck mount already calls `readings.reset()`. I add a reading there that delivers two parts, and I run only the first before the owner goes. The twenty answers from the other mount are already posted and run by then, so the two parts bring the total to 22. After the reset, the remaining part runs through the queue and `parts` must still be {1}.

That placement has to respect the check on `postedBefore`. The two parts must be posted before `postedBefore` is read, otherwise a late part would look like a reading that posted after its owner went. Waiting for 22 posts ensures this. The queue is also no longer empty when the owner goes, so the later `RunQueued()` now has a real delivery to reject.

The new case uses its own `ReadingLanes` and waits for `Threads()` to reach 0 before returning, because the lanes are a local object and a lane thread must not outlive them. The helper needs `<algorithm>` for `std::min` and `<limits>` for the default bound. I leave out a reading that delivers a part and then throws: whether the earlier part is still used in that case is not clearly promised, and a test should not settle it by assumption.

@@ -1,5 +1,6 @@
 #include "platform/ReadingsBesideWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,12 +45,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return posted >= count; });
     }
-    void RunQueued()
+    // Runs what is queued now, the oldest first; past `most` pieces the rest stays queued.
+    void RunQueued(size_t most = std::numeric_limits<size_t>::max())
     {
         std::vector<std::function<void()>> work;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            work.swap(queued);
+            const auto end = queued.begin() + static_cast<std::ptrdiff_t>(std::min(most, queued.size()));
+            work.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+            queued.erase(queued.begin(), end);
         }
         for (std::function<void()>& one : work)
             one();
@@ -142,6 +147,39 @@
     EXPECT_EQ(window.Posted(), 2u);
 }
 
+// A reading may deliver in parts: they are used in their order, and the reading stays
+// wanted until its last answer is used. Dropped between two parts, neither the part on
+// its way nor the last answer is used.
+TEST(ReadingsBesideWindowTest, AReadingDeliversInPartsUntilItsLastAnswerOrItsDrop)
+{
+    ReadingLanes lanes(ReadingLanes::Limits{});
+    Window window;
+    std::vector<int> used;
+    ReadingsBesideWindow readings(window.Poster(), lanes);
+    const auto inParts = [&used](const ReadingsBesideWindow::Ticket& ticket) {
+        ticket.Deliver([&used] { used.push_back(1); });
+        ticket.Deliver([&used] { used.push_back(2); });
+        ticket.Answer([&used] { used.push_back(3); });
+    };
+    const unsigned whole = readings.Start(wxString(), inParts);
+    ASSERT_TRUE(window.WaitPosted(3));
+    window.RunQueued(2);
+    EXPECT_EQ(used, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(readings.IsWanted(whole)) << "a part ended the reading";
+    window.RunQueued(1);
+    EXPECT_EQ(used, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(readings.IsWanted(whole));
+
+    used.clear();
+    const unsigned dropped = readings.Start(wxString(), inParts);
+    ASSERT_TRUE(window.WaitPosted(6));
+    window.RunQueued(1);
+    readings.Drop(dropped);  // its second part and its answer are already on their way
+    window.RunQueued();
+    EXPECT_EQ(used, (std::vector<int>{1}));
+    ASSERT_TRUE(WaitFor([&] { return lanes.Threads() == 0; }));
+}
+
 // Fifty readings stuck on one mount take no more threads than its lane allows, and
 // hold up no reading of another mount; a reading asked to stop stops at its next step;
 // once the owner goes, nothing more is delivered and no reading still waiting starts.
@@ -192,6 +230,15 @@
     readings->Drop(stepping);
     EXPECT_TRUE(WaitFor([&] { return stopped.load(); })) << "a dropped reading went on";
 
+    // A reading in parts: the first is used, the second on its way when the owner goes.
+    std::vector<int> parts;
+    readings->Start(wxString(), [&parts](const ReadingsBesideWindow::Ticket& ticket) {
+        ticket.Deliver([&parts] { parts.push_back(1); });
+        ticket.Deliver([&parts] { parts.push_back(2); });
+    });
+    ASSERT_TRUE(window.WaitPosted(22));
+    window.RunQueued(1);
+
     // The owner goes while three readings are stuck and 47 wait: the stuck ones end
     // when let go, deliver nothing, and those waiting never start.
     const size_t postedBefore = window.Posted();
@@ -199,6 +246,7 @@
     hung->Open();
     ASSERT_TRUE(WaitFor([&] { return lanes.Threads() == 0; }));
     window.RunQueued();
+    EXPECT_EQ(parts, (std::vector<int>{1})) << "a part on its way was used after the owner went";
     EXPECT_EQ(hungUsed.load(), 0);
     EXPECT_EQ(hung->Entered(), 3) << "a reading of an owner that went started";
     EXPECT_EQ(window.Posted(), postedBefore) << "a reading of an owner that went posted its answer";
